Inhibitions from GNOME's session manager and PowerDevil's policy agent are only heard if the service is already on the bus when the watcher starts. One that starts later is ignored, and one that quits while inhibiting keeps the screen saver off. Please follow both services as they appear, restart and leave, so that the inhibited state and the listed sources match what is running.

The constructor calls `isServiceRegistered` once for `kSessionService` and once for `kPolicyService`. Only if the name has an owner at that moment does it set `session_` or `policy_` and subscribe to the service's signals. Neither the constructor nor the two change handlers look at the names again. At login the order in which services start is not guaranteed, so a watcher that comes up before PowerDevil never hears it. The opposite case is just as bad. If a service quits while its flag is true, its signals stop, and nothing resets `sessionInhibited_` or `policyInhibited_`. The idle watcher run passes `inhibited()` on to its watcher, so a stale flag there would keep the saver off.

Take PowerDevil starting a second after construction. Under the present lines `policy_` stays false, `InhibitionsChanged` has no subscriber, and a video player's request leaves `policyInhibited_` false. With the new lines the owner change arrives with a non-empty new owner such as `:1.42`, `policy_` becomes true, and `HasInhibition` is asked at once. Later signals are heard as well. Now take a session manager that leaves while `sessionInhibited_` is true. Today the flag remains true. Afterwards the new owner is empty, `session_` becomes false and the handler sets `sessionInhibited_` to false.

I use one `QDBusServiceWatcher` for both names with `WatchForOwnerChange`, because a restart can also show up as a direct handover from one owner to another. Polling the names on a timer would add delay and wakeups for something the bus already announces. The signal subscriptions move out of the registration checks and are made once. Qt tracks the owner of a well-known name for such subscriptions, so they also work for a service that arrives later. Subscribing on each arrival instead would gain nothing after a restart, since Qt does not add a second connection for the same signal and slot.

The order in the constructor matters. The watcher is created before the names are first checked, so a service that appears in between still produces an owner change. At worst that asks the same question twice. In the handlers, `session_ &&` and `policy_ &&` short-circuit, so an absent service is not called, and its flag is cleared rather than left alone. A service may own its name before its object answers. That first question then probably yields false, and the service's next change signal prompts a fresh one.

A test on a private bus should register a fake policy agent after construction, already inhibiting, and expect `inhibited()` to become true and `changed(true)` to arrive. Dropping the name should then bring `changed(false)` without any `InhibitionsChanged` signal. The same pair is worth running for the session manager, plus a restart after which a signal from the new owner is still heard. `sources()` probably lists services by the same two presence flags, so the test should also check that its answer follows arrival and departure.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace scr {
 namespace {
@@ -40,18 +41,30 @@
     // Without a connected bus every source stays off and inhibited() is false.
     if (!bus_.isConnected()) return;
     QDBusConnectionInterface* daemon = bus_.interface();
-    if (daemon->isServiceRegistered(kSessionService)) {
-        session_ = true;
-        // Both signals lead to the same slot, which asks IsInhibited afresh.
-        for (const char* signal : {"InhibitorAdded", "InhibitorRemoved"})
-            bus_.connect(kSessionService, kSessionPath, kSessionService, QString::fromLatin1(signal), this,
-                         SLOT(SessionInhibitorsChanged()));
-    }
-    if (daemon->isServiceRegistered(kPolicyService)) {
-        policy_ = true;
-        bus_.connect(kPolicyService, kPolicyPath, kPolicyService, QStringLiteral("InhibitionsChanged"), this,
-                     SLOT(PolicyInhibitionsChanged()));
-    }
+    // Either service may start late, restart or quit, so their owners are followed. The watcher
+    // comes before the first look at the names, so that no change is missed in between.
+    auto* owners = new QDBusServiceWatcher(kSessionService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kPolicyService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                const bool present = !newOwner.isEmpty();
+                if (service == kSessionService) {
+                    session_ = present;
+                    SessionInhibitorsChanged();
+                } else if (service == kPolicyService) {
+                    policy_ = present;
+                    PolicyInhibitionsChanged();
+                }
+            });
+    session_ = daemon->isServiceRegistered(kSessionService);
+    policy_ = daemon->isServiceRegistered(kPolicyService);
+    // Subscribed once, whether or not the services are there yet; Qt tracks who owns the names.
+    // Both session signals lead to the same slot, which asks IsInhibited afresh.
+    for (const char* signal : {"InhibitorAdded", "InhibitorRemoved"})
+        bus_.connect(kSessionService, kSessionPath, kSessionService, QString::fromLatin1(signal), this,
+                     SLOT(SessionInhibitorsChanged()));
+    bus_.connect(kPolicyService, kPolicyPath, kPolicyService, QStringLiteral("InhibitionsChanged"), this,
+                 SLOT(PolicyInhibitionsChanged()));
     // own_ stays null when another client serves the name. Its own constructor checks again and
     // may still end up not serving; it then holds no cookies and adds nothing to inhibited().
     if (!daemon->isServiceRegistered(QString::fromLatin1(ScreenSaverInhibitService::kService))) {
@@ -79,16 +92,15 @@
 }
 
 void IdleInhibitions::SessionInhibitorsChanged() {
-    if (session_)
-        sessionInhibited_ =
-            AskFlag(bus_, kSessionService, kSessionPath, QStringLiteral("IsInhibited"), kInhibitIdle);
+    // A service that is not on the bus is not asked and inhibits nothing.
+    sessionInhibited_ = session_ && AskFlag(bus_, kSessionService, kSessionPath,
+                                            QStringLiteral("IsInhibited"), kInhibitIdle);
     Update();
 }
 
 void IdleInhibitions::PolicyInhibitionsChanged() {
-    if (policy_)
-        policyInhibited_ = AskFlag(bus_, kPolicyService, kPolicyPath, QStringLiteral("HasInhibition"),
-                                   kChangeScreenSettings);
+    policyInhibited_ = policy_ && AskFlag(bus_, kPolicyService, kPolicyPath,
+                                          QStringLiteral("HasInhibition"), kChangeScreenSettings);
     Update();
 }
 
